The three chrome benchmarks report a name and a time, but nothing about what was drawn. Someone comparing saved results must open the source to learn which themes were swapped and which zoom was used. Each result should carry a short text naming the theme and zoom percentage, or both pairs for the two change benchmarks, as the kit would really draw them. What is timed stays the same.

Today each benchmark builds a `ChromeWindow`, loops and returns without giving `state` any description, so a result row says only something like `BM_ChromeThemeChange`. The facts needed to read the row are literals in the code. The constructor stores "cobalt-gunmetal" and 1.0, the theme loop alternates that id with "candy-red-titanium", and the zoom loop alternates 1.3 with 1.0. `BM_ChromePlainRepaint` is the baseline for the other two, yet its row does not say that it covers only the starting theme and zoom.

Google Benchmark has a place for this text: `SetLabel`, which prints a label beside the result. I prefer it to putting the themes or factors into the benchmark names, because a name filter or a comparison with saved results relies on those names. Hard-coded label strings would be shorter, but they would repeat the literals and could drift from them. So the two ids and two factors become constants, which the constructor, the loops and the labels share.

The label should also describe what is drawn, not merely what was requested. `QaroThemes::setCurrentID` stores an id without checking it, and an id that no theme has is drawn as the default theme. `lookTitle` therefore asks `QaroThemes::named` for the theme and prints its name. The zoom has a similar trap, since `QaZoom::setValue` stores a clamped factor, so the label passes the factor through `QaZoom::clamp` before `QaZoom::levelTitle` formats it. Suppose someone misspells the first id as "cobalt-gunmetl". Under the present lines the benchmark silently times the default theme, and the result gives no hint of it. Under the new lines the label carries the default theme's name. Likewise, a factor of 2.5 would be labelled 200%, the upper limit, which is also what the window uses.

With the values as they stand, the plain repaint goes from no label to the name of the "cobalt-gunmetal" theme followed by "at 100%". The zoom change shows that same theme "at 100%", then "<->", then the theme again "at 130%". The theme change shows two theme names, both at 100%. The arrow points both ways because the iterations alternate direction, so the time is an average over both. The label is set after the window exists and before the loop starts, so composing it adds nothing to the timed iterations. Multiplying a factor such as 1.15 by 100 in floating point need not give exactly 115, which is why the percentage goes through `qRound` instead of a truncating cast.

The theme ids, the zoom factors and the order in which they alternate keep their values, so the timed work is the same. The one visible difference is the extra label in the output; a script that parses the console table by column probably still works, but that has to be checked. A useful check is to run all three benchmarks once and confirm that the percentages read 100% and 130% and that the theme change names two different themes.

@@ -21,6 +21,20 @@
 namespace lumatel {
 namespace {
 
+// The theme and zoom every benchmark starts from, and those the changes alternate them with.
+constexpr const char* kTheme = "cobalt-gunmetal";
+constexpr const char* kOtherTheme = "candy-red-titanium";
+constexpr double kZoom = 1.0;
+constexpr double kOtherZoom = 1.3;
+
+// A theme and a zoom as the results' labels name them. Both are given as they are drawn: an id
+// that no theme has shows the default theme's name, a factor out of range the nearest limit.
+QString lookTitle(const char* themeID, double zoom) {
+  const int percent = qRound(QaZoom::clamp(zoom) * 100);
+  return QStringLiteral("%1 at %2")
+      .arg(QaroThemes::named(themeID).name(), QaZoom::levelTitle(percent));
+}
+
 struct ChromeWindow {
   ChromeWindow() {
     bench::ensureApplication();
@@ -30,8 +44,8 @@
       return true;
     }();
     (void)ownFile;
-    QaroThemes::setCurrentID("cobalt-gunmetal");
-    QaZoom::setValue(1.0);
+    QaroThemes::setCurrentID(kTheme);
+    QaZoom::setValue(kZoom);
     Kit::applyAppearance();
     root = std::make_unique<QaroThemeRoot>([this] {
       return new QaZoomHost([this] { return kittest::buildSampleChrome(values); }, {1180, 720});
@@ -62,26 +76,31 @@
 
 void BM_ChromeThemeChange(benchmark::State& state) {
   ChromeWindow window;
+  const QString looks = lookTitle(kTheme, kZoom) + " <-> " + lookTitle(kOtherTheme, kZoom);
+  state.SetLabel(looks.toStdString());
   bool red = false;
   for (auto _ : state) {
     red = !red;
-    QaroThemes::setCurrentID(red ? "candy-red-titanium" : "cobalt-gunmetal");
+    QaroThemes::setCurrentID(red ? kOtherTheme : kTheme);
     window.paintNow();
   }
 }
 
 void BM_ChromeZoomChange(benchmark::State& state) {
   ChromeWindow window;
+  const QString looks = lookTitle(kTheme, kZoom) + " <-> " + lookTitle(kTheme, kOtherZoom);
+  state.SetLabel(looks.toStdString());
   bool bigger = false;
   for (auto _ : state) {
     bigger = !bigger;
-    QaZoom::setValue(bigger ? 1.3 : 1.0);
+    QaZoom::setValue(bigger ? kOtherZoom : kZoom);
     window.paintNow();
   }
 }
 
 void BM_ChromePlainRepaint(benchmark::State& state) {
   ChromeWindow window;
+  state.SetLabel(lookTitle(kTheme, kZoom).toStdString());
   for (auto _ : state) window.paintNow();
 }
 
